When the device list changes while the ports are held open, setDevices() ties each link to a position in the list instead of to its device. Shortening or reordering the list therefore closes ports of devices that are still listed, and the next job or holdPorts() has to open them again. That breaks the promise that a held port stays open between runs until close().

A device that is still listed under the same path should keep its open port, wherever it stands in the new list. The port of a device that has left the list should close as it does today, and its thread should end too instead of idling until the runner is destroyed.

The file comment says that links stay open between jobs only while holdPorts() is in force. The runner's header promises a little more: a held port is kept open between runs until close(). setDevices() is the place where this promise breaks. It may be called between two runs, and it decides what each lane serves next.

At present setDevices() matches lanes to devices by index. It grows lanes_ until there are enough, then walks over all of them and compares lane.device with devices_.value(int(i)). If the two strings differ, it calls closeLink() and gives the lane its new device. The comparison only asks whether position i still holds the same path. It never asks whether the lane's device is still somewhere in the list.

Take held ports for "/dev/ttyUSB0" and "/dev/ttyUSB1", then a call with only "/dev/ttyUSB1". Lane 0 holds "/dev/ttyUSB0" and is asked for "/dev/ttyUSB1", so its link closes, which is right. Lane 1 holds "/dev/ttyUSB1", but value(1) is past the end and returns an empty string, so its link closes as well. The one device that is still listed loses its open port and is moved to lane 0, which has no link.

Swapping the two paths is just as bad: both lanes see a different string, so both links close although the set of devices is the same. In either case the next holdPorts() finds no open link and creates a new SerialLink for a port that was working a moment before. An open is not free, since SerialLink::open() also diagnoses a port that fails, and a needless close gives another program the chance to take the port.

The cause is that a lane is a slot and the device is an attribute that changes under it. I want the opposite: a lane belongs to one device for its whole life, and the position in lanes_ follows the list. The link cannot move between lanes, because a serial port belongs to the thread that opened it. The lane itself can move, because lanes_ holds unique_ptr. Only the owning pointer changes place, while the Lane object, its thread and its link stay where they are in memory.

So setDevices() builds a second vector, listed, with one place per device. For each device it looks in lanes_ for a lane with the same path and moves the pointer over. A lane that has been taken leaves a null behind, so the search has to test the pointer before it reads device. With the shortened list above, listed[0] receives the lane of "/dev/ttyUSB1" with its link still open, and lanes_ is left with the lane of "/dev/ttyUSB0" and a null. With the swapped list both lanes change places and no link closes.

What remains in lanes_ serves devices that have gone. I could keep those lanes as spares for new devices, as the present code does in effect. That would need a mutable device, a closeLink() call before each reuse and a rule for lanes with an empty path, all to save a thread start on a rare change of the list. Ending them is simpler, and it also means that a runner that once served many radios does not carry their idle threads along when it later serves one.

Order matters here. lanes_.clear() has to come before the new lanes are made and before setDevices() returns. The same device can be listed first by its stable name and then by its node, and those are two different strings. The old lane must have closed the port before anything opens it under the other name. Destroying a lane therefore has to be synchronous, so that once clear() returns, the ports of the devices that left are closed.

That puts the ending of a lane into Lane itself. Its constructor takes the path, moves context to the thread and starts the thread. Its destructor resets the link on the lane's thread, then quits the thread and waits for it. The blocking call is the one onLane() makes today, so I move it into Lane::run() and let onLane() forward to it. Otherwise the same invokeMethod call, with its warning about deadlock, would stand in two places. Since device no longer changes after construction, it can be const.

A lane could still be busy when it is destroyed. setDevices() returns early while running() is true, but a run probably counts as over as soon as its last return has been told, and the lane's thread may then still be finishing its last few statements. The blocking call in the destructor is queued behind whatever that thread is doing, so the lane goes only after that has finished. closeLink() gives the same protection today to a lane whose device changes.

The runner's destructor becomes shorter, because each lane now ends its own thread. I still clear lanes_ explicitly there instead of leaving it to the members' destruction. lanes_ is the first data member in the header, so it would be destroyed last, after jobsMutex_. Clearing it in the destructor body makes sure that no lane thread outlives the mutex. The link has already been reset by close() at that point, and resetting an empty pointer again does no harm.

holdPorts() needs no new logic. It already keeps a link that is open and has not failed, so a call after setDevices() opens the ports of new devices and leaves the ones that came along alone. A link that came along but has failed is still replaced there. Only its comment should say that an open link may come from before the list changed. setDevices() itself still opens nothing for a device that is new to the list, as today.

I match by the exact path and not by the resolved device. Matching through resolvedDevice() would also keep a port open when the user switches between its two names. But a stable name can lead to a different node after the cable has been plugged in again, and an open link does not record which node it was opened on. A wrong match would leave the lane talking to the wrong port, so a changed name still means a close and a new open, as it does now. Callers that list one device, such as the radio dialog, get the same result as before when they name the same device again or a different one.

A test should hold two ports, shorten the list to the second, and check that its port is never closed in between; reordering the two paths deserves the same check. It should also check that the port of the device that was dropped is free as soon as setDevices() returns. A last case should run a job after reordering and check that each radio number reports the device now at that position, because lanes_ and devices_ must stay in the same order.

@@ -3,8 +3,9 @@
  * opened, used and closed on one thread. start() counts the run's jobs under a mutex and queues
  * the job on every lane. Each lane counts itself down when its job returns and wakes waitForJobs()
  * at zero, while the run counts the returns posted to its own thread. Links stay open between jobs
- * only while holdPorts() is in force. close() stops the run, waits for its jobs and resets every
- * link on its lane.
+ * only while holdPorts() is in force. A lane serves one device all its life: setDevices() keeps the
+ * lanes of the devices still listed, with their links, and ends the others. close() stops the run,
+ * waits for its jobs and resets every link on its lane.
  */
 #include "radio/radio_runner.h"
 
@@ -13,15 +14,37 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace vantrel {
 
 // A radio's thread, with the link that stays there between jobs: a serial port
-// belongs to the thread that opened it.
+// belongs to the thread that opened it. The lane is made for one device and goes
+// when that device is no longer listed.
 struct RadioRunner::Lane {
+    explicit Lane(const QString& path) : device(path) {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    // Waits for what the thread still runs, closes the link there and ends the thread: the
+    // port is free once the lane is gone.
+    ~Lane() {
+        run([this] { link.reset(); });
+        thread.quit();
+        thread.wait();
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // The caller blocks until the lane's thread has run the work. Called from that lane's own
+    // thread, a blocking queued call would deadlock.
+    void run(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread;
     QObject context; // lives on thread; the jobs run in its context
-    QString device;
+    const QString device;
     std::unique_ptr<SerialLink> link; // the lane's thread only
 };
 
@@ -29,34 +52,35 @@
 
 RadioRunner::~RadioRunner() {
     close();
-    // close() has already waited for the jobs, so quitting a thread only ends its idle event loop.
-    for (const auto& lane : lanes_) {
-        lane->thread.quit();
-        lane->thread.wait();
-    }
+    // close() has already waited for the jobs, so each lane only ends its idle event loop. The
+    // lanes go here and not with the members, so that jobsMutex_ outlives their threads.
+    lanes_.clear();
 }
 
 void RadioRunner::setDevices(const QStringList& devices) {
     if (running())
         return;
     devices_ = distinctDevices(devices);
-    // Lanes only grow. With a shorter device list, the extra lanes get an empty device, because
-    // QStringList::value returns an empty string past the end, and they lose their links.
-    while (lanes_.size() < size_t(devices_.size())) {
-        lanes_.push_back(std::make_unique<Lane>());
-        Lane& lane = *lanes_.back();
-        lane.context.moveToThread(&lane.thread);
-        lane.thread.start();
+    // A device listed before brings its lane along to its place in the new list, so a port held
+    // open stays open. Only the owning pointer moves; the lane and its thread stay as they are.
+    std::vector<std::unique_ptr<Lane>> listed(size_t(devices_.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QString& device = devices_.at(int(i));
+        const auto known =
+            std::find_if(lanes_.begin(), lanes_.end(), [&device](const auto& lane) {
+                return lane && lane->device == device; // a lane already taken left a null
+            });
+        if (known != lanes_.end())
+            listed[i] = std::move(*known);
     }
-    for (size_t i = 0; i < lanes_.size(); ++i) {
-        Lane& lane = *lanes_[i];
-        const QString device = devices_.value(int(i));
-        // A lane whose device changed drops its link on its own thread, so the next job opens the
-        // new device.
-        if (lane.device != device)
-            closeLink(lane);
-        lane.device = device;
-    }
+    // The lanes left over serve devices that are gone. They close their ports before a new lane
+    // is made, because a new path may be another name of the same port.
+    lanes_.clear();
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i])
+            listed[i] = std::make_unique<Lane>(devices_.at(int(i)));
+    // From here on lanes_ has one lane per device, in the order of devices_.
+    lanes_ = std::move(listed);
 }
 
 Result<> RadioRunner::holdPorts() {
@@ -64,9 +88,9 @@
     Result<> outcome;
     for (int i = 0; i < devices_.size(); ++i) {
         Lane& lane = *lanes_[size_t(i)];
-        // This runs blocking, lane by lane. A link that is open and has not failed is kept; any
-        // other link is replaced. Only the first failure is returned, since outcome is never
-        // overwritten once it holds a problem.
+        // This runs blocking, lane by lane. A link that is open and has not failed is kept, also
+        // one opened before setDevices() changed the list; any other link is replaced. Only the
+        // first failure is returned, since outcome is never overwritten once it holds a problem.
         onLane(lane, [&lane, &outcome] {
             if (lane.link && lane.link->isOpen() && !lane.link->failed())
                 return;
@@ -146,9 +170,7 @@
 }
 
 void RadioRunner::onLane(Lane& lane, const std::function<void()>& work) {
-    // The caller blocks until the lane's thread has run the work. Called from that lane's own
-    // thread, a blocking queued call would deadlock.
-    QMetaObject::invokeMethod(&lane.context, work, Qt::BlockingQueuedConnection);
+    lane.run(work);
 }
 
 void RadioRunner::closeLink(Lane& lane) {
